RecorderStore allows autosave to be armed while a recording is already running, and beginAutosave then starts the file. The recorder tests only describe and drive a recording that has autosave armed before start, so a mistake in the late case would pass unnoticed. Please cover it. The file should number its lines from 0 with the first sample after the arming and read back as a page. A full disk should be reported exactly once while samples go on being kept. A file that cannot be created should leave the running recording undisturbed. The opening comment should mention this use.

The opening comment of the tests says that a recording goes through start, one store per tick, then stop, and that start, stop and store tell of a failed autosave. That describes a recording whose autosave is armed before it begins. RecorderStore permits a second order: armAutosave can be called between two ticks, and beginAutosave then writes the header into the file. Its declaration promises that the file's lines count from 0 with the next sample, whether the file is begun at the start or during a recording. No test holds the class to the second half of that promise.

The late case deserves its own tests because it separates two counts that otherwise run in step until the screen wraps. When autosave is armed before start, the first sample is both entry 0 on the screen and line 0 in the file. A store that numbered its lines from sampleIndex would look right in that situation. Until the screen wraps, only samples stored before the arming can tell the two counts apart.

So the first test stores three pairs of 10 and 20, then arms, then stores 0x3C with 0xC3 and 0x3D with 0xC2. The values in the file are 255 minus the raw sample, so the two data lines are "0\t195\t60" and "1\t194\t61". Numbering by the position on the screen would give 3 and 4 instead. With the present tests nothing compares these numbers for a late file, so that mistake would go unseen. The new test fails at once on the first data line.

The file has twelve header lines, so the size must be 14 after two samples. I assert that size before I index into the list, because a missing line should give a readable failure and not an access past the end. The check comes before stop, since each line is supposed to reach the file as its tick comes. It also shows that none of the three earlier pairs slipped into the file.

After stop I read the file back with recfile::readFirstPage. Entries 0 and 1 must hold 0x3C and 0x3D, and entry 2 must be recfile::NoSample. This matters as much as the text of the lines, because a late file is only useful if it opens like any other. I also check that autosaveArmed is false after stop, so that a late arming does not carry over into the next recording.

The second test is the full disk. /dev/full opens normally and refuses the data, so the failure belongs to beginAutosave, to a store or to stop. I do not want to fix which of them reports it, because that depends on when the data is pushed out. The test therefore adds up the reports of all three and expects exactly 1. The result of beginAutosave has to be part of that sum; if it were ignored, a failure in the header would look like no report at all. Where /dev/full does not exist, the test skips.

The same test must show that the recording survives the failure. Ten pairs follow the arming, with values 0 to 9, and before stop the entry just below sampleIndex must hold 9. I look at the entry relative to sampleIndex because what matters here is that the last pair has reached memory, and the exact position on the screen adds nothing to that. The check stands before stop so that it does not depend on what stop does to the index.

The third test is a file that cannot be created, here in a folder that does not exist. armAutosave returns false, and beginAutosave is not called because there is nothing to begin. The running recording should not notice: the next store is neither finished nor carries an autosaveError, and stop reports nothing. With one pair before the attempt and one after it, shownCount is 2 and ch1[1] is 3. I pass a real QString for the error, since the call is expected to fail and has a reason to set.

Two of the three tests need the same pair of calls, arming and then beginning with the usual header. I put them in a small helper next to header(), which checks that the file was created and returns the result of beginAutosave. One test can then assert that there is no failure, and the other can count it. The helper names std::optional in its return type, so <optional> belongs among the includes. I considered giving the existing tests a switch for early or late arming, but their expectations differ in the numbers and in the earlier samples, and separate tests read more plainly.

The opening comment also needs a sentence on arming between two ticks and on beginAutosave reporting a failure as start does; otherwise it would describe only part of what the tests drive. I leave the crossing of a full screen with a late file out of this work, because these tests are about the start of the file and its failures. The class itself needs no change.

@@ -3,7 +3,9 @@
  * recording goes through start, one store per tick, then stop; the result is read from the store's
  * arrays and counters, or from its autosave file by way of recfile::readFirstPage. The bool from
  * start and stop, and autosaveError from store, tell of a failed autosave while the samples go on
- * being kept in memory. A screen holds 1700 samples, and 255 marks an entry without one.
+ * being kept in memory. Autosave can also be armed between two ticks of a running recording;
+ * beginAutosave then writes the file's header and tells of a failure as start does. A screen holds
+ * 1700 samples, and 255 marks an entry without one.
  */
 #include "recorder/recorderstore.h"
 #include "recorder/recordertables.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
 {
     return {QStringLiteral("12.12.2026\t14:00:05"), {}, QStringLiteral("1s"), QStringLiteral("5V"),
             QStringLiteral("5V"), false, false};
+}
+
+// Arms autosave between two ticks and starts its file; returns the failure of beginAutosave, if any.
+std::optional<QString> armWhileRecording(RecorderStore &s, const QString &path)
+{
+    QString error;
+    EXPECT_TRUE(s.armAutosave(path, &error));
+    return s.beginAutosave(header());
 }
 
 // A screen is a page: what Save Data writes and what AutoSave took agree.
@@ -127,6 +138,30 @@
     EXPECT_EQ(p.ch1[1], 255);
 }
 
+TEST(RecorderStoreTest, AutosaveArmedDuringARecordingCountsFromItsOwnFirstSample)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.txt"));
+    RecorderStore s;
+    ASSERT_FALSE(s.start(header()));
+    for (int i = 0; i < 3; ++i)
+        s.store(10, 20); // before the arming: not in the file
+    ASSERT_FALSE(armWhileRecording(s, path));
+    s.store(0x3C, 0xC3);
+    s.store(0x3D, 0xC2);
+    const QStringList lines = rt::readLines(path).value();
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[12], "0\t195\t60");
+    EXPECT_EQ(lines[13], "1\t194\t61");
+    EXPECT_FALSE(s.stop(QStringLiteral("x"), nullptr));
+    EXPECT_FALSE(s.autosaveArmed());
+    const recfile::Page p = recfile::readFirstPage(path);
+    ASSERT_EQ(p.status, recfile::Page::Status::Ok);
+    EXPECT_EQ(p.ch1[0], 0x3C);
+    EXPECT_EQ(p.ch1[1], 0x3D);
+    EXPECT_EQ(p.ch1[2], recfile::NoSample);
+}
+
 TEST(RecorderStoreTest, AFullDiskIsReportedOnceAndTheRecordingGoesOn)
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
@@ -148,6 +183,25 @@
     EXPECT_EQ(s.ch1[9], 9);
 }
 
+TEST(RecorderStoreTest, AFullDiskMetByALateAutosaveIsReportedOnce)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    RecorderStore s;
+    ASSERT_FALSE(s.start(header()));
+    s.store(10, 20);
+    int reports = armWhileRecording(s, QStringLiteral("/dev/full")) ? 1 : 0;
+    for (int i = 0; i < 10; ++i)
+        if (s.store(i, i).autosaveError)
+            ++reports;
+    // The last pair is in memory, just below the next entry to fill.
+    EXPECT_EQ(s.ch1[size_t(s.sampleIndex - 1)], 9);
+    if (s.stop(QStringLiteral("x"), nullptr))
+        ++reports;
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(s.autosaveArmed());
+}
+
 TEST(RecorderStoreTest, AnAutosaveThatCannotBeCreatedIsNotArmed)
 {
     RecorderStore s;
@@ -155,6 +209,21 @@
     EXPECT_FALSE(s.armAutosave(QStringLiteral("/nonexistent-folder/auto.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(s.autosaveArmed());
+}
+
+TEST(RecorderStoreTest, AFailedArmingLeavesTheRunningRecordingAlone)
+{
+    RecorderStore s;
+    ASSERT_FALSE(s.start(header()));
+    s.store(1, 2);
+    QString error;
+    EXPECT_FALSE(s.armAutosave(QStringLiteral("/nonexistent-folder/auto.txt"), &error));
+    const RecorderStore::Tick t = s.store(3, 4);
+    EXPECT_FALSE(t.finished);
+    EXPECT_FALSE(t.autosaveError);
+    EXPECT_FALSE(s.stop(QStringLiteral("x"), nullptr));
+    EXPECT_EQ(s.shownCount, 2);
+    EXPECT_EQ(s.ch1[1], 3);
 }
 
 TEST(RecorderStoreTest, AKilledRecordingLeavesEveryLineItWrote)
